The device pairing tests cannot tell an action on one device from an action on all of them. When a request is approved or a device is revoked, no other one exists, so an approval or revocation that hit every device would still pass. The list of pending requests is only checked by its length, first name and last name, so a mix-up in the middle goes unnoticed. The tests should show that approving, rejecting and revoking affect the named device alone, that the pending list is right throughout, and that a rejection frees a place under the cap.

These tests drive the pairing routes against an assembled server, and each of them checks the record it acts on. What is missing is a second record that the action must leave alone. With only one candidate present, "this one" and "all of them" give the same answer, so a route that lost its ID condition would go through.

The approval step shows this clearly. The test asserts status 200 and the body {"ok": true}, and at that moment there is exactly one request in the list. If the approval changed every pending request, both expectations would still hold. I want a second device, "Terrace tablet", to ask just before the approval, and I want a poll of its request afterwards to answer {"status": "PENDING"}. Under a blanket approval that poll would give something else and the test would fail.

The revocation of a print agent has the same hole, and there the present expectation even hides it. After the revocation the test requires the "agents" object to be empty, which is exactly what a revocation that closed every agent would leave behind. The expectation is correct for one agent, but it says nothing about selection.

So I pair two computers there, "Bar till" and "Office computer", and connect an agent for each with its own device token. Only the till is revoked. With the correct behaviour "agents" then has one entry, keyed by the office computer's ID. With a blanket revocation it has none, and the size check reports 0 against 1. Asking for one entry that is the office computer's is as strict as the old emptiness check, because the till's entry must still be gone.

The listing alone is the server's opinion, so I also ask the office computer's own client whether its connection has ended. WsClient::ended takes a time limit and defaults to five seconds, which is a needless delay when the expected answer is no. A limit of 100 milliseconds is enough, because the till's agent has already been seen to end by then. The device list is a third view: it should hold two devices, and revoked_at should be null for the office computer alone. I compare by ID and not by position, since nothing in this test settles the order of that list.

The wait for the agents has to change along with this. It currently returns once the till's device ID is among the agents. If it still stopped there, the office agent's hello could be on its way when the revocation runs, and the later listing could miss it for a harmless reason. Waiting until both IDs are listed removes that race.

The cap test has a different weakness. Its comment says that the first and last names together show the order of the list and the absence of refused names, but they do not. Take a list of 20 in which "Tablet 5" and "Tablet 6" have swapped places: the size is 20, position 0 is "Tablet 0" and position 19 is "Tablet 19", so the present lines accept it. A list with "Kitchen tablet" standing in for "Tablet 5" passes as well. Comparing the full sequence of names with the sequence in which they were sent rejects both.

Once the expected names are kept in a vector, the rejection can be tested properly too. I take the request at index 7, reject it, erase index 7 from the expected names and compare again. Nineteen names must remain, in the same order, with only "Tablet 7" gone. Then "Late tablet" asks and must get 201, and it must appear at the end. This follows from what the test already establishes: a rejected request does not count towards the cap, and 19 pending requests leave room for one more. An index in the middle is deliberate, because an error at either end could be mistaken for a trimming of the list.

I considered writing a separate test for each of these cases. Each would need its own server and database, and would repeat the same request, approval and claim just to reach the point of interest. Putting the bystander into the existing scenarios is cheaper and also strengthens the checks that are already there. I place the terrace request after the checks that expect a single pending request, so none of them has to be relaxed.

Two small fixture helpers keep this readable. One returns the pending names in list order, because three comparisons need them. The other takes a device from its request to its claim and returns the claim's answer, because the agent test now does that twice. A helper that returns a value cannot use ASSERT_EQ, which needs a void function, so the approval status is checked with EXPECT_EQ. If the approval does fail, the claim carries no device, and reading it with at() throws. The test therefore still stops at that point, and the failed status has been recorded with the device's name.

There is one thing I rely on without having checked it: two agents that connect from the same address and report a printer of the same name probably coexist, since the agents are keyed by device ID. The printer name should not matter for that, so I send the same hello text from both.

Nothing in the program changes, only what the tests demand of it. A failure after this should point to one of three concrete faults: an action that reaches a device it was not given, a pending list that is out of order or holds the wrong names, or a rejection that does not free its place.

@@ -39,6 +39,20 @@
   ApiResponse asAdmin(const std::string& method, const std::string& path) {
     return server.call(method, "/api/v1" + path, nullptr, admin);
   }
+  // The device names of the pending requests, in the order the administrators get them.
+  std::vector<std::string> pendingNames() {
+    auto listed = asAdmin("GET", "/devices/pairing-requests");
+    std::vector<std::string> names;
+    for (const json& r : listed.data()["requests"]) names.push_back(r["device_name"].get<std::string>());
+    return names;
+  }
+  // Takes a device from its request to its claim and returns the claim's answer, the only one that
+  // carries the token. No platform is sent, which the route accepts.
+  ApiResponse claimed(const std::string& name) {
+    const std::string id = pair({{"device_name", name}}).data().at("id");
+    EXPECT_EQ(asAdmin("POST", "/devices/pairing-requests/" + id + "/approve").status, 200) << name;
+    return poll(id);
+  }
 };
 
 // Follows one device from its request to its revocation. The order matters: the claim needs the
@@ -66,9 +80,13 @@
   EXPECT_EQ(r["status"], "PENDING");
   EXPECT_FALSE(r.contains("approved_by"));
 
+  // A second device asks before the approval, which must reach the named request alone.
+  auto waiting = pair({{"device_name", "Terrace tablet"}});
+  ASSERT_EQ(waiting.status, 201) << waiting.raw;
   auto ok = asAdmin("POST", "/devices/pairing-requests/" + id + "/approve");
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.data(), json({{"ok", true}}));
+  EXPECT_EQ(poll(waiting.data()["id"].get<std::string>()).data(), json({{"status", "PENDING"}}));
   // Approval works once: the request is no longer open to approve, and the answer is the same as
   // for an unknown one.
   EXPECT_EQ(asAdmin("POST", "/devices/pairing-requests/" + id + "/approve").message(),
@@ -157,41 +175,57 @@
   // A rejected request can still be polled, so the device learns the outcome instead of getting
   // 404.
   EXPECT_EQ(poll(id).data(), json({{"status", "REJECTED"}}));
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(pair({{"device_name", "Tablet " + std::to_string(i)}}).status, 201);
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) {
+    names.push_back("Tablet " + std::to_string(i));
+    ASSERT_EQ(pair({{"device_name", names.back()}}).status, 201) << names.back();
+  }
   auto refused = pair({{"device_name", "One too many"}});
   EXPECT_EQ(refused.status, 429);
   // The text tells this 429 apart from one caused by the rate limit.
   EXPECT_EQ(refused.message(), "too many pending pairing requests");
   auto pending = asAdmin("GET", "/devices/pairing-requests").data()["requests"];
   ASSERT_EQ(pending.size(), 20u);
-  // First and last together show that the list runs from oldest to newest and holds none of the
+  // All names in their places show that the list runs from oldest to newest and holds none of the
   // refused names.
-  EXPECT_EQ(pending[0]["device_name"], "Tablet 0");
-  EXPECT_EQ(pending[19]["device_name"], "Tablet 19");
+  EXPECT_EQ(pendingNames(), names);
+
+  // Rejecting one from the middle takes that one alone off the list, and its place under the cap
+  // goes to the next device that asks.
+  const std::string middle = pending[7]["id"];
+  EXPECT_EQ(asAdmin("POST", "/devices/pairing-requests/" + middle + "/reject").data(), json({{"ok", true}}));
+  names.erase(names.begin() + 7);
+  EXPECT_EQ(pendingNames(), names);
+  EXPECT_EQ(pair({{"device_name", "Late tablet"}}).status, 201);
+  names.push_back("Late tablet");
+  EXPECT_EQ(pendingNames(), names);
 }
 
 // A paired computer's print agent signs in with its device token; revoking the
 // device ends the agent's socket at once, and the token opens no socket again.
 TEST_F(DevicesApi, RevokingADeviceEndsItsPrintAgent) {
-  // No platform is sent, which the route accepts.
-  const std::string id = pair({{"device_name", "Bar till"}}).data()["id"];
-  ASSERT_EQ(asAdmin("POST", "/devices/pairing-requests/" + id + "/approve").status, 200);
-  // This poll is the claim. It creates the device and is the one answer that carries the token, so
-  // both values are taken from it.
-  auto claim = poll(id);
-  const std::string token = claim.data()["device_token"];
-  const std::string deviceId = claim.data()["device"]["id"];
+  auto till = claimed("Bar till");
+  // The office computer is never revoked, so its agent must outlive the till's.
+  auto office = claimed("Office computer");
+  const std::string deviceId = till.data().at("device").at("id");
+  const std::string officeId = office.data().at("device").at("id");
 
   http::Headers withToken;
-  withToken.add("X-Device-Token", token);
+  withToken.add("X-Device-Token", till.data().at("device_token").get<std::string>());
+  http::Headers withOfficeToken;
+  withOfficeToken.add("X-Device-Token", office.data().at("device_token").get<std::string>());
   http::WsClient agent("127.0.0.1", server.port(), "/api/v1/agents/ws", withToken);
-  agent.send(R"({"type":"hello","protocol":1,"agent_version":"1.0","os":"linux","printers":[{"name":"EPSON","is_default":true}]})");
+  http::WsClient officeAgent("127.0.0.1", server.port(), "/api/v1/agents/ws", withOfficeToken);
+  const std::string hello =
+      R"({"type":"hello","protocol":1,"agent_version":"1.0","os":"linux","printers":[{"name":"EPSON","is_default":true}]})";
+  agent.send(hello);
+  officeAgent.send(hello);
   // The hello travels over the socket on its own, so the agent may be listed a moment after send()
   // returns. Waiting here makes sure there is a live agent for the revocation to end.
   ASSERT_TRUE(testing::eventually([&] {
     auto found = asAdmin("GET", "/printers/discovered").data()["agents"];
-    // Agents are keyed by device ID, which ties this socket to the paired device.
-    return found.contains(deviceId);
+    // Agents are keyed by device ID, which ties each socket to its paired device.
+    return found.contains(deviceId) && found.contains(officeId);
   }));
 
   ASSERT_EQ(asAdmin("POST", "/devices/" + deviceId + "/revoke").status, 200);
@@ -199,7 +233,16 @@
   // 1000 is WebSocket's normal closure: the server closed the socket in an orderly way and didn't
   // just drop the connection.
   EXPECT_EQ(agent.closeCode(), 1000);
-  EXPECT_TRUE(asAdmin("GET", "/printers/discovered").data()["agents"].empty());
+  // Only the office computer's agent is left, and its socket stays open.
+  auto remaining = asAdmin("GET", "/printers/discovered").data()["agents"];
+  EXPECT_EQ(remaining.size(), 1u);
+  EXPECT_TRUE(remaining.contains(officeId));
+  EXPECT_FALSE(officeAgent.ended(std::chrono::milliseconds(100)));
+  auto devices = asAdmin("GET", "/devices").data()["devices"];
+  EXPECT_EQ(devices.size(), 2u);
+  for (const json& d : devices) {
+    EXPECT_EQ(d.at("revoked_at").is_null(), d.at("id").get<std::string>() == officeId) << d.dump();
+  }
   // The client connects in its constructor, so a refused token shows up as an exception there.
   EXPECT_THROW(http::WsClient("127.0.0.1", server.port(), "/api/v1/agents/ws", withToken), Error);
 }
